When the user asks an application to quit, the process that receives SIGTERM is the first match in ascending order of process number. Process numbers start over once their range is used up, so a helper can have a lower number than the main process that started it. The request then goes to the helper, `askToQuit` still reports success, and the application may stay open. The request should go first to the longest-running of this user's processes from the bundle, since that is normally the main one. Where start times are equal or unreadable, process number should decide as it does today.

`askToQuit` walks the result of `processes`, which is sorted by process number, and skips any process that does not run from the bundle or does not belong to this user. It opens a descriptor for the first one that is left and sends SIGTERM through it. It asks one process only, so the order of the walk decides which part of an application hears the request.

Ascending numbers look like ascending age, and shortly after boot they usually are. The kernel hands numbers out upwards, however, and starts over from low free ones when the range is used up. Suppose the main process of a bundle is number 32700, started at tick 50000, and its helper is number 412, started at tick 50300. The present loop reaches 412 first and signals it, and the call counts as a success. The main process never gets the signal, and an application that restarts its helpers would simply carry on.

The quit request from the tools model relies on the answer of `askToQuit`, so a signal that lands on a helper looks the same there as one that reached the main process. The fix therefore belongs in the choice of process. The return value keeps its meaning: a process was asked.

The kernel records each process's start, in clock ticks since boot, as field 22 of its `stat` file. A main process starts before the helpers it launches, so I sort the matching processes by that value. With the example above, the order becomes 32700 and then 412, and 32700 receives the SIGTERM. If opening a descriptor or sending fails for one process, the loop still moves on to the next, which is now the next oldest.

I considered using the parent number from the same file and preferring a process whose parent does not run from the bundle. That breaks down when a helper is started through a sandbox wrapper outside the bundle, or when its parent has already ended, because such a helper then also looks like a top process. Age covers both situations with a single comparison. Signalling every match would be simpler still, but the function is documented to ask one process, and stopping helpers underneath a main process that is trying to save its state is not a clean way to quit.

Reading the field needs some care. Field 2 is the program name in round brackets, and the name may itself contain spaces and brackets, as in `412 (Web (GPU)) S 32700`. Splitting the whole line at spaces would shift every later field. `startOf` therefore looks for the last closing bracket and splits what follows it. The first piece is then field 3, the state, so field 22 is at index 19. If the file cannot be opened, has no bracket or has no number at that index, the result is an empty optional.

A process with an unreadable start sorts after all those with a known one, because I compare `value_or(ULLONG_MAX)`. The sort is stable and its input comes from `processes` in ascending order, so equal starts keep the order by number. This matters because a clock tick is commonly ten milliseconds, and a main process and its first helper can share one. If no start can be read at all, the order is exactly the present one.

Choosing by age means looking through the whole table before opening any descriptor, whereas the present loop opens one as soon as it meets a match. That leaves a little more time for the chosen process to end and its number to be reused. The check after `pidfd_open` already asks whether the program is still inside the bundle, but a new helper of the same application would pass it. I therefore also compare the start read at that point with the one the choice was based on. A different value means a different process, so nothing is sent to it and the loop goes on. Two empty values compare as equal, so a process whose start was never readable can still be asked.

The extra cost is small. Every process is now examined, but the `stat` file is read only for those that run from the bundle and belong to this user. The ownership test moves into `oldestFirst` together with the search and keeps its meaning. `processes` keeps its sort, since it settles ties, and its comment should say that number order is not age order so that nobody relies on it that way again.

A test does not have to wait for the numbers to start over. It can start two real child processes and build a small process table in a temporary folder, with one numbered folder for each child. Each folder gets an `exe` link into the bundle and a `stat` file with an invented start, and the child with the lower number gets the later one. `askToQuit` on that table should return true and end the child with the higher number while the other keeps running. Further cases worth pinning down are equal starts, where the lower number should be asked, and a name with spaces and brackets in the `stat` file.

@@ -3,6 +3,7 @@
 #include "foundation/path_tools.h"
 #include "foundation/tree_walk.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 
@@ -40,7 +41,27 @@
     return n > 0 && isInside(QFile::decodeName(QByteArray(target, n)), root);
 }
 
-// Process numbers of the table, in ascending order.
+// When the process started, in clock ticks since boot: field 22 of its stat file. The program name
+// in field 2 may hold spaces and brackets of its own, so fields are counted from its last bracket.
+std::optional<qulonglong> startOf(const QString& procRoot, const QString& pid)
+{
+    QFile file(procRoot + u'/' + pid + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' '); // the first one is field 3
+    bool number = false;
+    const qulonglong ticks = fields.value(19).toULongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return ticks;
+}
+
+// Process numbers of the table, in ascending order. This is not the order of age: the numbers start
+// over when their range is used up.
 QList<long long> processes(const QString& procRoot)
 {
     QList<long long> pids;
@@ -52,6 +73,31 @@
     }
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+struct Candidate {
+    long long pid;
+    std::optional<qulonglong> started; // absent when it cannot be read
+};
+
+// This user's processes that run a program inside root, the longest running first: the main process
+// of an application starts before its helpers. Those of the same age stay in ascending order of
+// number, and those whose start cannot be read come last.
+QList<Candidate> oldestFirst(const QString& procRoot, const QString& root)
+{
+    const uid_t me = getuid();
+    QList<Candidate> found;
+    for (const long long pid : processes(procRoot)) {
+        const QString number = QString::number(pid);
+        struct stat st {};
+        if (runsFrom(procRoot, number, root) &&
+            stat(QFile::encodeName(procRoot + u'/' + number).constData(), &st) == 0 && st.st_uid == me)
+            found.append(Candidate{pid, startOf(procRoot, number)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.started.value_or(ULLONG_MAX) < b.started.value_or(ULLONG_MAX);
+    });
+    return found;
 }
 
 } // namespace
@@ -72,19 +118,15 @@
     const std::optional<QString> root = resolved(bundle);
     if (!root)
         return false;
-    const uid_t me = getuid();
-    for (const long long pid : processes(procRoot)) {
+    for (const auto& [pid, started] : oldestFirst(procRoot, *root)) {
         const QString number = QString::number(pid);
-        struct stat st {};
-        if (!runsFrom(procRoot, number, *root) ||
-            stat(QFile::encodeName(procRoot + u'/' + number).constData(), &st) != 0 || st.st_uid != me)
-            continue;
         const int fd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
         if (fd < 0)
             continue;
-        // The descriptor holds this very process from now on: check that it still is ours.
+        // The descriptor holds this very process from now on: check that it still is the chosen one.
+        // Its number may have gone to another process of the same bundle since the search.
         bool sent = false;
-        if (runsFrom(procRoot, number, *root))
+        if (startOf(procRoot, number) == started && runsFrom(procRoot, number, *root))
             sent = syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) == 0;
         close(fd);
         if (sent)
